The test that checks stash rows with stashes shown and hidden collects its rows through a helper that cannot stop when the page fails to load. It then returns an empty list, so one load failure is reported again as a row mismatch, and the first report does not say which setting was in use. The test should stop at a failed load and name the setting, while still checking the same rows for both.

The test builds a `subjects` lambda that takes `show_stashes`, asks `log_page` for up to 10 rows and returns a vector of strings. Because the lambda returns a value, it cannot use the ASSERT macros, and a comment has to explain the workaround: `EXPECT_TRUE(page)` records the failure, then `if (!page) return seen;` leaves before `page` is dereferenced. The expected rows only appear at the end, in two `EXPECT_EQ` calls whose vectors need extra parentheses because of the commas inside the macro arguments.

The cause is the shape of the helper, not what it checks. If `log_page` fails for `subjects(false)`, the present code reports `EXPECT_TRUE` from inside the lambda with nothing to tell it apart from the `subjects(true)` call. It then compares an empty vector with `{"second", "first"}` and reports a second failure that is only a consequence of the first. The `has_more` check has the same weakness, since it also sits inside the lambda and does not say which call it belongs to.

I prefer a loop over a small table that pairs each `show_stashes` value with the rows it must give. The loop body runs directly in the test function, which returns void, so `ASSERT_TRUE(page)` works and neither the early return nor its comment is needed. A void lambda with an output parameter would also permit ASSERT, but a fatal failure there leaves only the lambda, so the caller would still go on to compare an empty list. Two written-out copies of the body would avoid that, at the price of repeating the request and the row formatting. A `std::pair` is enough for two fields, and I include `<utility>` for it rather than rely on another header to bring it in.

With `show_stashes` true, the rows are `"stash: On main: parked"`, `"second"` and `"first"`, and with false they are `"second"` and `"first"`. Both the present calls and the loop compare against exactly these lists, in this order. The difference shows when something goes wrong: a failed load with false now gives a single failure carrying the error message and the trace "stashes hidden". A wrong row list or an unexpected `has_more` carries the trace too.

One consequence is that a failed load in the first case ends the test before the second case runs, whereas today both calls are always made. I accept that, because the test fails either way and the first error is the one to read. A mere mismatch in the rows does not stop the loop, since the row comparison and the `has_more` check stay EXPECT checks. The test must keep pinning down the stash message on the stash row, the absence of an index commit row, the order of the rows, and `has_more` being false for both settings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -65,24 +66,25 @@
   repo.write("a.txt", "two\n");
   repo.git({"stash", "push", "-m", "parked"});
   const CliBackend backend(repo.dir());
-  // The lambda returns a value, so it can't use ASSERT macros, which need a void function. It
-  // records the failure with EXPECT and returns the empty list before page is dereferenced.
-  const auto subjects = [&](bool show_stashes) {
+  // Each show_stashes setting with the rows it has to give, newest first.
+  const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+      {true, {"stash: On main: parked", "second", "first"}},
+      {false, {"second", "first"}},
+  };
+  for (const auto& [show_stashes, expected] : cases) {
+    SCOPED_TRACE(show_stashes ? "stashes shown" : "stashes hidden");
     PageRequest request;
     request.count = 10;
     request.show_stashes = show_stashes;
     const auto page = log_page(backend, request);
-    EXPECT_TRUE(page) << page.error().message();
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_FALSE(page->has_more);
     std::vector<std::string> seen;
-    if (!page) return seen;
-    EXPECT_FALSE(page->has_more);
     for (const auto& row : page->rows) {
       seen.push_back(row.is_stash() ? "stash: " + *row.stash_message : row.commit.subject);
     }
-    return seen;
-  };
-  EXPECT_EQ(subjects(true), (std::vector<std::string>{"stash: On main: parked", "second", "first"}));
-  EXPECT_EQ(subjects(false), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // The first page's stash rows, whichever backend reads the stash list: each stash once,
